The cash row of the invoice dialog misbehaves in three cases. Holding F5 down flips the cash invoice box again for every key repeat, so its final state depends on when the key is released. While the drop-down of the copies list is open, F5 does nothing. When cash invoices are not allowed, the dialog keeps the height it had with the cash row. One press of F5 should switch the box exactly once, also with the drop-down open, and the dialog should fit the rows it shows. A wrongly marked cash invoice is easily overlooked.

The dialog takes F5 in two places. The event filter, installed on every child found in the constructor, checks for a KeyPress event with the key Qt::Key_F5, calls toggleCash and returns true. keyPressEvent does the same for keys that arrive at the dialog itself. Neither place asks whether the event is a new press or a repeat of a key that is already held down.

That is the cause of the first problem. Qt delivers the repeats of a held key as further KeyPress events, and only isAutoRepeat tells them from the first one. Suppose preset(true, false, 1, "") leaves the cash box unchecked, and the user holds F5 long enough for three repeats. toggleCash then runs four times, and the box ends up unchecked again. With four repeats it runs five times, and the box ends up checked.

The user therefore cannot predict the result of a slightly long press. This matters because the cash flag goes into the invoice entries that InvoiceRecorder takes, and nothing warns about a flag that was flipped once too often. I want the first KeyPress to switch the box and every repeat after it to leave the box alone. In both runs above, the box then ends up checked, which is what a single press of F5 should do.

The repeats still have to be consumed. If the filter returned false for a repeat, the event would go to the focused child, and a child that ignores it passes it on to its parent, so it would reach the dialog's own keyPressEvent. Today no F5 press gets past either place, and I keep that. Only the call to toggleCash becomes conditional on a new press.

There are thus three outcomes for an event: it is not F5, it is a new press of F5, or it is a repeat. I put this decision into one file-local function, cashKeyOf, which returns a small enum, and both handlers switch on the result. Adding an isAutoRepeat test to each handler separately would be shorter. However, the two handlers must always agree about the key, and today they each spell out the test for themselves.

Ignoring the repeats inside toggleCash would be another way, but toggleCash receives no event, so its signature would have to change, and it is a member declared in the header. A function in an unnamed namespace needs no declaration elsewhere. It takes a const QEvent pointer, which suits both callers: the filter has a QEvent, and keyPressEvent has a QKeyEvent. The cast to QKeyEvent comes only after the check for QEvent::KeyPress, just as the present condition orders it.

The second problem comes from when the filter is installed. The loop covers the children that exist at the end of the constructor. A QComboBox creates the popup for its items only when something first needs it, so at that moment the popup of m_copiesList is probably not among the children yet. When the user opens it later, the list inside it receives the keys, and no filter of this dialog is installed on that list.

The dialog's keyPressEvent does not help in that case either. Qt passes an ignored key from a child to its parent only as far as the enclosing window, and the popup is a window of its own. So an F5 pressed while the drop-down is open ends in the popup. The comment above the loop promises that F5 anywhere in the dialog switches the cash box, and the open copies list breaks that promise.

Calling m_copiesList->view() before the loop is enough to fix this. It makes the combo box create the popup and its list view, and since findChildren searches recursively, the existing loop then reaches both of them. The alternative is to watch for child events and install filters later, which is more machinery for a single known widget. Other keys in the popup are unaffected, because the filter still hands everything except F5 to QDialog::eventFilter.

The third problem is the size. The constructor ends with setFixedSize(sizeHint()), at a point where the cash box has not been hidden yet. preset then calls setVisible(allowCash) on the cash box and on its F5 label. With preset(false, false, 1, "") both widgets are hidden and need no layout space any more, but the dialog stays at the height that includes them. The layout has to spread the surplus among the rows that remain.

With the new lines, preset computes the size again right after the two setVisible calls. For allowCash false, the hint no longer contains the cash row, so the dialog is lower by that row. For allowCash true on a fresh dialog, the hint covers the same rows as in the constructor. If one dialog were prepared first without and then with cash invoices, the second call would give the row its space back, because the size is computed each time and not only when something is hidden.

I keep the sizing in the constructor as well, so that a dialog on which preset is never called still has a fixed size. Both places go through the small function fitToVisibleRows. The comment in the constructor says that the fixed size fits only the visible rows, which stops being true as soon as preset hides the cash row. It should now say that preset fits the size again. The comment at the top of the file needs the same care for F5 and for preset.

Some behaviour stays as it is on purpose. F5 together with a modifier still counts as F5, because the present test compares only key() and nothing here suggests that this is wrong. F5 without cash invoices is still taken by the dialog, and the decision to leave the hidden box alone is probably made in toggleCash, which I do not touch. The order entry window calls preset with the same four arguments as before, and what it reads back has the same form.

A test should send F5 to a child followed by several KeyPress events with the autorepeat flag set, and expect one change of the cash box for both an even and an odd number of repeats. The same sequence sent to the dialog itself covers keyPressEvent. Another test should send F5 to the view of the copies list and expect the box to change. For the size, the height after preset with allowCash false should be smaller than with allowCash true, and it should return to the larger value when preset allows cash again.

@@ -1,10 +1,14 @@
 /*
  * Collects the entries for one invoice in a dialog that closes only through OK. The constructor
  * lays out a grid with the cash box, reference, copies list and delivery charge; the bundles and
- * message boxes are built but hidden. preset prepares the dialog for one invoice. okClicked stores
- * an Answer in m_answer before accepting, so callers read answer() once exec returns. F5 switches
- * the cash box both through an event filter on every child and through keyPressEvent on the dialog
- * itself.
+ * message boxes are built but hidden. preset prepares the dialog for one invoice and fits its size
+ * to the rows that invoice shows. okClicked stores an Answer in m_answer before accepting, so
+ * callers read answer() once exec returns.
+ *
+ * F5 switches the cash box once for each press, however long the key is held. The key arrives in
+ * two ways: through an event filter on every child, the drop-down of the copies list included, and
+ * through keyPressEvent on the dialog itself. Both leave it to cashKeyOf to judge the key, so they
+ * treat it alike.
  */
 #include "orders/windows/invoiceentrieswindow.h"
 
@@ -22,6 +26,36 @@
 #include <QPushButton>
 
 namespace tarvonel {
+
+namespace {
+
+// What an event means to the cash box.
+enum class CashKey {
+    None,   // not F5 going down: the event takes its usual way
+    Press,  // F5 was pressed: the cash box switches
+    Repeat, // F5 is still held: the dialog takes the key, the cash box stays as it is
+};
+
+// A held key arrives as a row of KeyPress events. Only the first one is a press by the user; the
+// others carry the auto-repeat mark.
+CashKey cashKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return CashKey::None;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != Qt::Key_F5)
+        return CashKey::None;
+    return keyEvent->isAutoRepeat() ? CashKey::Repeat : CashKey::Press;
+}
+
+// Fixes the dialog at the size its layout asks for now. Hidden widgets take no layout space, so
+// only the rows that show count; call it again whenever a row is shown or hidden.
+void fitToVisibleRows(QDialog *dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+} // namespace
 
 InvoiceEntriesWindow::InvoiceEntriesWindow(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -91,11 +125,15 @@
     grid->setColumnMinimumWidth(1, 160);
     connectGuarded(ok, &QPushButton::clicked, this, context.prompts(), &InvoiceEntriesWindow::okClicked);
 
+    // The combo box creates its drop-down only when it is first needed. Asking for the view here
+    // puts the drop-down among the children below. It is a window of its own, so a key it ignores
+    // would never get to the dialog's keyPressEvent.
+    m_copiesList->view();
     // The dialog sees every key first: F5 anywhere in it switches the cash box.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
-    // Hidden widgets take no layout space, so the fixed size fits only the visible rows.
-    setFixedSize(sizeHint());
+    // The cash row still counts here; preset fits the size again once it has shown or hidden it.
+    fitToVisibleRows(this);
 }
 
 // A copiesIndex outside 0 to 4 selects nothing. The box is checked even when hidden, so
@@ -105,26 +143,40 @@
     m_cashBox->setChecked(cashChecked);
     m_cashBox->setVisible(allowCash);
     m_cashKeyLabel->setVisible(allowCash);
+    // The cash row may just have come or gone, and the height the dialog needs with it.
+    fitToVisibleRows(this);
     m_copiesList->setCurrentIndex(copiesIndex);
     m_messageBox->setText(message);
 }
 
 bool InvoiceEntriesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes F5, so the focused child never handles it as well.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+    // Returning true consumes F5, so the focused child never handles it as well. The repeats of a
+    // held F5 are consumed too, but they switch nothing.
+    switch (cashKeyOf(event)) {
+    case CashKey::Press:
         toggleCash();
         return true;
+    case CashKey::Repeat:
+        return true;
+    case CashKey::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void InvoiceEntriesWindow::keyPressEvent(QKeyEvent *event)
 {
-    // This covers F5 when the dialog itself has key focus and no filtered child sees the key.
-    if (event->key() == Qt::Key_F5) {
+    // This covers F5 when the dialog itself has key focus and no filtered child sees the key. As in
+    // the filter, a held key switches the cash box only once.
+    switch (cashKeyOf(event)) {
+    case CashKey::Press:
         toggleCash();
         return;
+    case CashKey::Repeat:
+        return;
+    case CashKey::None:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
